Several frame loop tests only ask whether an entry turned up in the log, so work that runs more often than it should still passes. A queued tap delivered again in the next frame, a delayed call that fires twice or a sequence resumed once too often would go unnoticed. These tests should state how many times each entry they look for is expected. Where a repeat could only show later, they should run long enough to see it. Conditions of ended waits and updates at time scale zero should be counted as well. The engine itself stays as it is.

The fixture helper `Index` returns the position of the first matching entry in `log`, or `std::string::npos` when there is none. The tests I am looking at never use the position. They compare the result with `npos`, so each check only says that an entry is present or absent. The absent case is exact, because zero occurrences is zero occurrences. The present case is loose, because one occurrence and five occurrences give the same verdict.

That matters because most of what these tests observe is meant to happen once. A queued tap is delivered in the input phase of the next frame, a delayed call is due once, and a sequence goes past each `co_await` once. The likely mistakes in a frame loop include forgetting to clear a queue or to retire a finished record, especially when an exception interrupts the normal path. Such a mistake shows up as a repeated entry, which is exactly what a first-match search hides.

Take the containment test. Its log should hold "second tap" once, although "after update" is expected twice because two frames run. Suppose the tap queue survived the first frame, so that "second tap" is logged twice. Under the present lines `Index("second tap")` returns the position of the first one, which differs from `npos`, and the test passes. With a count, the value is 2 against an expected 1, and the test fails on the right line.

So I replace `Index` with a `Count` helper that returns the number of matching entries as an `int`. Two checks in the containment test already call `std::count` directly for "after update" and "bad update", so the idea is not new here, and those two can go through the helper as well. The name and return type also match `LogCapture::Count`, which makes the checks on the log and on captured lines read alike.

I considered keeping `Index` and adding the count next to it. Then every absence check would keep the long `npos` comparison, and the next test could easily pick the loose form again. Comparing the whole log with an expected list would be stricter still, but in the test with ten frames at time scale 0 that list would be mostly "probe update" entries and would bury the point. A count per entry is the right strength for these tests.

Counting alone is not enough where the test stops too early. In the test with the zero-second wait, the delayed call starts the wait in the first frame and the wait resumes in the second. If the delayed call wrongly ran again in the second frame, it would start another wait after the time waits of that frame, and the extra "zero seconds" would only appear in the third. The test ends after two frames today, so I add a third frame and expect the count to remain 1.

The `WaitWhile` test has a similar blind spot. It pins `evaluations` at 4 after three held frames, but says nothing about the number once `hold` is cleared. The releasing frame asks the condition once more, so the value should be 5, and the sequence then runs to its end. One further frame should leave both "released" at 1 and `evaluations` at 5. If the engine went on asking the condition of a finished sequence, the second number would become 6.

For the throwing condition the counter already exists as `frames`. The first evaluation happens inside the start call and the second one throws in the first of the six frames. Since the exception ends that sequence, `frames` should still be 2 after the loop; if the condition were asked in every frame regardless, it would reach 7. The existing check on `RunningSequenceCount` covers the bookkeeping of the owner, while this one covers whether the callback is really left alone. "other" is expected exactly once.

In the test where a sequence stops itself, "before stop" is logged but never checked, so I count it together with "rest of this step". Both belong to the same step and should each appear once over the three frames, while "after stop" stays at 0. If the stopped sequence were resumed, it would continue behind its second wait, so the zero count on "after stop" remains the check that catches it.

The time scale test gains the most. At scale 0 the frames still run, so ten frames should give ten "probe update" entries; that states directly that frames are not held, which so far only the frame wait shows. The frame wait and the real-time wait should each have logged once by then, and the four entries tied to game time should be at 0. After the scale returns to 1, a single frame makes each game-time entry appear once.

I then run one more frame there and check all five entries again. The length of that frame matters for the fixed wait, because a repeat needs another fixed step to show. `SetUp` runs one frame of about 0.0167 s, and with the two frames at scale 1 that makes 0.05 s of game time. With the clock's default fixed step of 0.02 s, the second step should fall into the last frame, so a fixed wait that is resumed twice has its chance to be seen. I use a loop that prints the entry name on failure, so the five checks stay readable.

None of this asks the engine for anything new. Every former presence check becomes a count of exactly 1, which is stricter, and every absence check becomes a count of 0, which is equivalent. I do not pin how often a failing `Start` is called, since the present checks only speak about the update that follows it, and that deserves its own look at the engine. What remains to be confirmed is simply that the whole suite passes with the stricter numbers.

@@ -76,9 +76,10 @@
         engine.Frame(kDt);  // started
         log.clear();
     }
-    std::size_t Index(const std::string& entry) const {
-        auto it = std::find(log.begin(), log.end(), entry);
-        return it == log.end() ? std::string::npos : static_cast<std::size_t>(it - log.begin());
+    // How often entry stands in the log. The tests ask for the number and not just for its
+    // presence, so that a call or a resume that comes once too often fails them as well.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 };
 
@@ -168,9 +169,13 @@
 TEST_F(FrameTest, TimeWaitsStartedInADelayedCallWaitForTheNextFrame) {
     probe->Invoke("Later", 0, [this] { probe->StartSequence(WaitSeconds(&log, "zero seconds", 0)); });
     engine.Frame(kDt);
-    EXPECT_EQ(Index("zero seconds"), std::string::npos);
-    engine.Frame(kDt);
-    EXPECT_NE(Index("zero seconds"), std::string::npos);
+    EXPECT_EQ(Count("zero seconds"), 0);
+    engine.Frame(kDt);
+    EXPECT_EQ(Count("zero seconds"), 1);
+    // Had the delayed call run again in the second frame, the wait started by it would end only
+    // in the third.
+    engine.Frame(kDt);
+    EXPECT_EQ(Count("zero seconds"), 1);
 }
 
 TEST_F(FrameTest, WaitWhileGoesStraightOnOrWaitsFrameByFrame) {
@@ -194,11 +199,16 @@
     // add one each, which makes the 4 below. A fifth evaluation, with hold cleared, lets it go on.
     probe->StartSequence(Counting::Run(&log, &hold, &evaluations));
     for (int k = 0; k < 3; ++k) engine.Frame(kDt);
-    EXPECT_EQ(Index("released"), std::string::npos);
+    EXPECT_EQ(Count("released"), 0);
     EXPECT_EQ(evaluations, 4);  // once at the start, then once a frame
     hold = false;
     engine.Frame(kDt);
-    EXPECT_NE(Index("released"), std::string::npos);
+    EXPECT_EQ(Count("released"), 1);
+    EXPECT_EQ(evaluations, 5);
+    // The sequence has ended: a further frame neither asks its condition nor resumes it.
+    engine.Frame(kDt);
+    EXPECT_EQ(Count("released"), 1);
+    EXPECT_EQ(evaluations, 5);
 }
 
 TEST_F(FrameTest, AThrowingWaitConditionEndsOnlyItsSequence) {
@@ -220,8 +230,10 @@
     probe->StartSequence(WaitSeconds(&log, "other", 0.05));
     for (int k = 0; k < 6; ++k) engine.Frame(kDt);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "condition failed"));
-    EXPECT_EQ(Index("never"), std::string::npos);
-    EXPECT_NE(Index("other"), std::string::npos);
+    // The evaluation that threw was the last one, although more frames followed it.
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(Count("never"), 0);
+    EXPECT_EQ(Count("other"), 1);
     EXPECT_EQ(probe->RunningSequenceCount(), 0);
 }
 
@@ -245,8 +257,9 @@
     ASSERT_NE(id, 0u);
     LogCapture capture;
     for (int k = 0; k < 3; ++k) engine.Frame(kDt);
-    EXPECT_NE(Index("rest of this step"), std::string::npos);
-    EXPECT_EQ(Index("after stop"), std::string::npos);
+    EXPECT_EQ(Count("before stop"), 1);
+    EXPECT_EQ(Count("rest of this step"), 1);
+    EXPECT_EQ(Count("after stop"), 0);
     EXPECT_FALSE(probe->IsRunning(id));
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
@@ -262,20 +275,27 @@
     for (int k = 0; k < 10; ++k) engine.Frame(kDt);
     EXPECT_EQ(Time::time(), before);
     EXPECT_EQ(Time::deltaTime(), 0.f);
-    EXPECT_NE(Index("frame"), std::string::npos);
-    EXPECT_NE(Index("real seconds"), std::string::npos);
-    EXPECT_EQ(Index("game seconds"), std::string::npos);
-    EXPECT_EQ(Index("fixed step"), std::string::npos);
-    EXPECT_EQ(Index("probe fixed"), std::string::npos);
-    EXPECT_EQ(Index("delayed call"), std::string::npos);
+    EXPECT_EQ(Count("probe update"), 10);  // once in each of the ten frames
+    EXPECT_EQ(Count("frame"), 1);
+    EXPECT_EQ(Count("real seconds"), 1);
+    EXPECT_EQ(Count("game seconds"), 0);
+    EXPECT_EQ(Count("fixed step"), 0);
+    EXPECT_EQ(Count("probe fixed"), 0);
+    EXPECT_EQ(Count("delayed call"), 0);
 
     Time::SetTimeScale(1);
     // One frame of 0.0167 s is past the 0.01 s that the game wait and the delayed call ask for, so
     // both are due at once now that game time moves again.
     engine.Frame(kDt);
-    EXPECT_NE(Index("game seconds"), std::string::npos);
-    EXPECT_NE(Index("fixed step"), std::string::npos);
-    EXPECT_NE(Index("delayed call"), std::string::npos);
+    EXPECT_EQ(Count("game seconds"), 1);
+    EXPECT_EQ(Count("fixed step"), 1);
+    EXPECT_EQ(Count("delayed call"), 1);
+
+    // With the frame of SetUp this makes 0.05 s of game time, so another fixed step falls into
+    // this frame and a fixed wait resumed twice would show.
+    engine.Frame(kDt);
+    for (const char* entry : {"frame", "real seconds", "game seconds", "fixed step", "delayed call"})
+        EXPECT_EQ(Count(entry), 1) << entry;
 }
 
 TEST_F(FrameTest, AFailingEventIsLoggedAndTheNextOneStillRuns) {
@@ -311,12 +331,14 @@
     for (const char* what :
          {"bad start failed", "bad update failed", "tap failed", "delayed call failed", "hook failed"})
         EXPECT_TRUE(capture.Contains(LogLevel::Error, what)) << what;
-    EXPECT_EQ(Index("rest of the failed tap"), std::string::npos);
-    EXPECT_NE(Index("after start"), std::string::npos);
-    EXPECT_NE(Index("second tap"), std::string::npos);
-    EXPECT_NE(Index("second delayed call"), std::string::npos);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "after update"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "bad update"), 2);  // a failing update is called again
+    EXPECT_EQ(Count("rest of the failed tap"), 0);
+    // Two frames have run. The failures of the first must not leave its taps or delayed calls
+    // queued for the second, so each of these stands in the log once.
+    EXPECT_EQ(Count("after start"), 1);
+    EXPECT_EQ(Count("second tap"), 1);
+    EXPECT_EQ(Count("second delayed call"), 1);
+    EXPECT_EQ(Count("after update"), 2);
+    EXPECT_EQ(Count("bad update"), 2);  // a failing update is called again
 }
 
 TEST_F(FrameTest, DelayedCallsRunEarliestFirstAndCanBeCancelled) {
